When a scene is shown without a point of view, the automatically chosen camera is meant to show the whole scene from the front. In a viewport that is taller than it is wide, the left and right of a wide scene are cut off. The automatic camera should show the full width there too. Square and wide viewports must keep the view they have today.

Without a camera node, `cameraFor` encloses the scene in a sphere of half the box diagonal and puts the eye at `radius / std::tan(30 * M_PI / 180) + radius` from its centre. The 30 degrees are half of the default 60-degree field of view, and that field of view is vertical. The distance never takes `size` into account. In a viewport taller than it is wide, the horizontal half-angle is smaller than 30 degrees, so a sphere that fits from top to bottom can still stick out at the sides.

Take radius 1 and a viewport of 400 by 800 pixels. The present code gives a distance of about 2.732. The tangent of the horizontal half-angle is 0.577 times 0.5, about 0.289, so at the depth of the centre the view reaches only about 0.79 to either side, less than the radius. If I use that smaller tangent, the distance becomes about 4.464 and the view reaches about 1.29 to either side. At 800 by 400 the vertical angle is still the tighter one, and the distance remains 2.732.

I put the calculation into a small helper, `framingDistance`, which starts from the vertical tangent and multiplies it by width over height only when the width is positive and smaller than the height. Widening the field of view for tall viewports would also bring the sides in, but it would distort the perspective and change a camera value that is otherwise a plain default, so moving the eye back is the better choice. The helper takes `cam.fieldOfView` instead of a second literal. In this branch that is the default of 60, and 60 * π / 360 is the same angle as 30 * π / 180, so the square and wide cases do not move. The extra radius in the formula is enough at any angle: 1/tan + 1 is always greater than 1/sin, which is the distance at which the sphere just touches the sides of the view.

A viewport with no width needs care, because an aspect of 0 would make the tangent 0 and the distance infinite. The helper leaves the vertical tangent alone there, so such a size keeps today's finite distance. The near and far planes are derived from `distance` and move back with the eye: in the 400 by 800 example they land at about 2.464 and 6.464, around a sphere that spans 3.464 to 5.464. Their formulas can stay, but the comment that quotes 0.732 and 4.732 has to say that those values belong to square or wider viewports.

The view widget calls `cameraFor` with a null point of view, so in a tall window its scene will look smaller than before, which is the price of showing all of it. A test should project the corners of a wide box through the automatic camera at 400 by 800 and expect them within the view horizontally. It should also pin the distance for a square and a wide size, and check that a zero-width size gives a finite camera position.

@@ -53,6 +53,23 @@
     return Quaternion::fromRotation(r).normalized();
 }
 
+namespace {
+
+// How far from the centre of a sphere the eye stands so that the sphere fits the viewport both in
+// height and in width. `fieldOfView` is the vertical one, in degrees.
+double framingDistance(double radius, double fieldOfView, QSize viewport) {
+    double tangent = std::tan(fieldOfView * M_PI / 360);
+    // In a viewport higher than it is wide the horizontal half-angle is the smaller one: its
+    // tangent is the vertical one times the aspect. A viewport without width keeps the vertical
+    // one rather than dividing by zero.
+    if (viewport.width() > 0 && viewport.width() < viewport.height())
+        tangent *= double(viewport.width()) / viewport.height();
+    // 1/tan + 1 is more than 1/sin, the distance at which the sphere would touch the view's sides.
+    return radius / tangent + radius;
+}
+
+} // namespace
+
 FrameCamera FrameState::cameraFor(const Scene &scene, const NodePtr &pointOfView, QSize size) {
     FrameCamera cam;
     if (pointOfView && pointOfView->camera()) {
@@ -67,12 +84,14 @@
         // Half the box diagonal bounds the scene; an empty scene uses radius 1, and a point-sized
         // one uses at least 1e-3.
         double radius = box.empty ? 1 : std::max(box.size().length() / 2, 1e-3);
-        // The bounding sphere fits a 30-degree half-angle, which matches the default 60-degree
-        // field of view. With radius 1, the distance is 1/tan 30° + 1 ≈ 2.732.
-        const double distance = radius / std::tan(30 * M_PI / 180) + radius;
+        // The bounding sphere fits the default 60-degree vertical field of view and, in a viewport
+        // higher than it is wide, the narrower horizontal one too. With radius 1, the distance is
+        // 1/tan 30° + 1 ≈ 2.732 in a square or wider viewport.
+        const double distance = framingDistance(radius, cam.fieldOfView, size);
         const Vec3 eye = centre + Vec3{0, 0, distance};
         cam.world = Matrix4::compose(eye, lookAtOrientation(eye, centre), {1, 1, 1});
-        // With radius 1 the near plane is at 0.732 and the far plane at 4.732; d/1000 keeps zNear
+        // The planes lie one radius beyond the sphere on either side. With radius 1 in a square or
+        // wider viewport the near plane is at 0.732 and the far plane at 4.732; d/1000 keeps zNear
         // positive.
         cam.zNear = std::max(distance - radius * 2, distance / 1000);
         cam.zFar = distance + radius * 2;
